Converting a duration to another unit works for seconds, minutes, hours, days and weeks, but asking for the same duration in months or years is refused with "Duration type not valid". Long durations are where those two units help most. Please let a duration be converted to whole months and whole years, dropping the part of a unit that is not complete, as the other units do. Years are 365 days. Months must agree with how a typed count of months is measured, so that fourteen months converted to months remain fourteen months.

The refusal comes from the branch of `as_duration` that handles a source holding a `TokenValue::Duration`. Its first test returns `kTypeInvalid` when `length` is empty or when the code is `Year`. Months are caught by the first half, because `fixed_length` has no entry for them, and years are excluded by name even though they do have a length. The arithmetic after that test would handle a year correctly: `whole` divides by any unit and multiplies back. So years only need the exclusion removed, while months need a calculation of their own.

For months, the obvious shortcut is to call `whole` with `kMonth`. That conflicts with the measure the file already uses. The helper `months` turns every twelve months into one `kYear` of 365 days and counts only the remainder at 30 days each. Dividing by 30 days alone ignores that yearly step, so a duration made from a count of months could come back as a different length when it is converted to months.

Fourteen months show the difference. `months` gives 31,536,000 + 5,184,000 = 36,720,000 seconds, which is 425 days. Plain division by 2,592,000 seconds still finds 14 months, but multiplying back gives 36,288,000 seconds, five days short of the source. Splitting off the full year first leaves 5,184,000 seconds, which is exactly two months, and the sum is 36,720,000 again. I therefore want a helper, `whole_months`, that splits the seconds the same way `months` builds them.

A source of 400 days, or 34,560,000 seconds, shows the rounding. Today both target units end in "Duration type not valid". With the change, years give 31,536,000 seconds, one year with 35 days dropped. Months give 34,128,000 seconds, which is one year and one month, because the 35 remaining days contain one full month. `DurationItem` counts years as 365 days and months as 30 days, so the result should also print cleanly, although I would still check the exact phrase.

The yearly step creates one edge case. After the full years are removed, the remainder can be as long as 364 days, and 360 to 364 days contain twelve periods of 30 days. A twelfth month cannot be complete there, because twelve months are a year of 365 days in this measure. Without a cap, 364 days would give 360 days, a length that `months` never produces. I cap the remainder at eleven months, so 364 days become 28,512,000 seconds, or 330 days, and 365 days become a full year.

Both helpers now depend on the same relation between months and years. `months` writes it as a bare 12 in a division and a remainder, and the new helper needs it for the cap. I give the number a name, `kMonthsPerYear`, and use it in both helpers, so the two directions cannot drift apart. The value is still 12 and has the same type as `count`, so the results of `months` do not change. The cap uses `std::min`, which means including `<algorithm>`.

The order of the tests in the duration branch matters. The first test still has to refuse a code that is neither a month nor a unit with a fixed length, because the final return dereferences `length`. It becomes a check for an empty `length` combined with a code other than `Month`. The magnitude and limit checks come next, and only then does the month case return. This lets `whole_months` work in `int64_t` safely, since its argument is already at most `kDurationLimitSeconds`.

That order has one small consequence for error texts. A duration beyond the limit converted to months or years now reaches the limit check and answers `kCountInvalid`, where the earlier test used to answer `kTypeInvalid`. That matches what the other units already do. The sign is handled as before: `magnitude` removes it, so minus 400 days in months gives the same positive result as 400 days. Sources shorter than one unit give zero seconds, just as 30 minutes in hours do.

I leave the other two paths of `as_duration` alone. A time of day already answers a zero duration for months and years, which is sensible because it holds no whole one. The plain count path has its own treatment of units, and converting an existing duration gives no reason to alter it. The comment above the function should now say which paths take which units, because the duration path no longer refuses any duration word.

Tests should pin 400 days in years and in months, the 364 and 365 day boundary in months, and a source shorter than one month. A round trip over several counts of months, with 11, 12 and 14 among them, would protect the agreement between `months` and `whole_months`. A negative duration and a conversion to hours should confirm that existing behaviour holds. Any existing test that expects the refusal for a duration in months or years describes the old rule and would probably need to follow this change.

@@ -8,6 +8,7 @@
  */
 #include "calculator/tokenizer/rule_tokenizer/rules/duration_rules.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "calculator/compiler/duration_item.h"
@@ -25,10 +26,11 @@
 
 constexpr int64_t kDay = 86'400;
 constexpr int64_t kWeek = 604'800;
-// Twelve of these months make 360 days, not the 365 of kYear, which is why months() counts full
-// years separately.
+// Twelve of these months make 360 days, not the 365 of kYear, which is why months() and
+// whole_months() count full years separately.
 constexpr int64_t kMonth = 30 * kDay;
 constexpr int64_t kYear = 365 * kDay;
+constexpr int64_t kMonthsPerYear = 12;
 
 // The constant-word codes of the duration words.
 enum Code : uint8_t { Day = 1, Week = 2, Month = 3, Year = 4, Second = 5, Minute = 6, Hour = 7 };
@@ -83,9 +85,9 @@
   // 14 months are one year and two months: 31,536,000 + 5,184,000 = 36,720,000 seconds. For a
   // negative count the quotient and the remainder are both zero or negative, so the parts still
   // add up. The years are within the limit here, so adding at most eleven months cannot overflow.
-  const auto years = units(count / 12, kYear);
+  const auto years = units(count / kMonthsPerYear, kYear);
   if (!years) return std::nullopt;
-  const int64_t seconds = years->seconds + (count % 12) * kMonth;
+  const int64_t seconds = years->seconds + (count % kMonthsPerYear) * kMonth;
   if (!within_limit(seconds)) return std::nullopt;
   return SignedDuration{seconds, 0};
 }
@@ -104,6 +106,18 @@
 // The integer division drops the started unit: 7,500 seconds in hours are 2 * 3,600 = 7,200.
 SignedDuration whole(uint64_t seconds, uint64_t unit) {
   return SignedDuration{static_cast<int64_t>(seconds / unit * unit), 0};
+}
+
+// The whole months in `seconds`, which must be within the limit, by the measure of months(): a full
+// year counts as twelve months, the rest are 30 days each, and the started month is dropped. 400
+// days are one year and one month: 31,536,000 + 2,592,000 = 34,128,000 seconds.
+SignedDuration whole_months(uint64_t seconds) {
+  const int64_t total = static_cast<int64_t>(seconds);
+  const int64_t years = total / kYear;
+  // The twelfth month is complete only when the year is. A rest of 360 to 364 days would hold
+  // twelve times 30 days, so it is held to eleven months: 364 days give 28,512,000 seconds.
+  const int64_t rest = std::min(total % kYear / kMonth, kMonthsPerYear - 1);
+  return SignedDuration{years * kYear + rest * kMonth, 0};
 }
 
 }  // namespace
@@ -142,7 +156,8 @@
 }
 
 // What the source holds decides the path: a time of day, then a duration, then a plain count. Each
-// path accepts its own set of unit codes, so a word valid for one may be refused by another.
+// path accepts its own set of unit codes, so a word valid for one may be refused by another: a time
+// of day and a duration take every duration word, a plain count takes no weeks.
 RuleResult as_duration(const CalcEngine& engine, const LineTokenizer& tokenizer, const RuleFields& fields) {
   if (!has_fields(fields, {"source", "type"})) return rule_error(kDurationMissing);
   const auto word = field_text("type", fields);
@@ -164,14 +179,15 @@
     return rule_error(kTypeInvalid);
   }
   if (const auto* duration = value ? value->get<TokenValue::Duration>() : nullptr) {
-    // Months have no fixed length and fail the first test; years have one and must be excluded by
-    // name.
-    if (!length || *code == Year) return rule_error(kTypeInvalid);
+    // Months are the one duration word without a fixed length; they are split by whole_months()
+    // below. Any other code without a length is unknown.
+    if (!length && *code != Month) return rule_error(kTypeInvalid);
     // The magnitude of the most negative duration does not fit the seconds
     // back: past the limit, it is refused rather than turned negative.
     const uint64_t seconds = magnitude(duration->duration.whole_seconds());
     if (seconds > static_cast<uint64_t>(kDurationLimitSeconds)) return rule_error(kCountInvalid);
     // The sign is gone by now: minus 90 minutes in hours gives 3,600 seconds.
+    if (*code == Month) return TokenValue::Duration{whole_months(seconds)};
     return TokenValue::Duration{whole(seconds, static_cast<uint64_t>(*length))};
   }
   const auto number = field_number("duration", fields);
